When the settings form holds a provider id that the provider table does not know, the LLM Provider group silently shows no checked segment. Log a warning with that id and the known ones, plus an optional trace of which provider is displayed, without logging keys or addresses.

showRows compares each button's providerId property with m_form->selectedProvider and checks the button that matches. If the id matches no button, every setChecked call receives false and the user sees an empty picker. ProviderTable::rows returns no rows for an unknown id, so the fields below disappear as well. Nothing records why. The id probably comes from a loaded configuration, and the match is exact and case-sensitive, so a small spelling difference is enough to cause this.

I report the problem in showRows, right after the group becomes exclusive again, because that is where the id is matched to a button. The existing segment lookup answers the question with the same comparison as the loop. Reporting in the click path would miss the case, since a click can only choose an id that has a button. I keep the current behaviour and do not fall back to a default provider, because that would change what the form holds. The unknown id gets a warning that also lists the known ids, so a misspelling is obvious. A known id gets only a debug message, and the category starts at QtInfoMsg, so that trace stays off until someone enables it.

Take selectedProvider as "Custom". Today no segment is checked and there is no output. With the change the widgets look the same, but a warning names "Custom" and lists the ids from the table, "custom" among them. With "custom", the segment is checked as before, no warning appears, and the debug message shows up only when the category allows it. An empty id is also unknown, and QDebug's quoting makes it visible as "".

The messages carry provider ids only, because the form also holds API keys and server URLs that do not belong in a log. The warning repeats each time showRows runs with an unknown id, which I accept, since each run is a fresh display of a bad value. A test should put an unknown id in the form, call showForm, expect the warning and confirm that no segment is checked. It should also confirm that a known id gives no warning.

@@ -19,12 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 using Row = ProviderTable::Row;
+
+namespace {
+// Only provider ids are logged here, never a key or an address. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcProviderSettings, "app.settings.provider", QtInfoMsg)
+} // namespace
 
 ProviderSettingsGroup::ProviderSettingsGroup(SettingsForm *form, QWidget *parent)
     : QGroupBox(u"LLM Provider"_s, parent), m_form(form), m_segments(new QButtonGroup(this))
@@ -169,6 +175,17 @@
         button->setChecked(button->property("providerId").toString() == m_form->selectedProvider);
     m_segments->setExclusive(true);
 
+    // Without a message, an unknown id would only be seen as an empty picker with no fields.
+    if (segment(m_form->selectedProvider)) {
+        qCDebug(lcProviderSettings) << "Showing provider" << m_form->selectedProvider;
+    } else {
+        QStringList known;
+        for (const ProviderTable::Provider &provider : ProviderTable::providers())
+            known.append(provider.id);
+        qCWarning(lcProviderSettings) << "Unknown provider" << m_form->selectedProvider
+                                      << "in the settings form, no segment is checked; known providers:" << known;
+    }
+
     // Every row stays in the layout; only the rows the table lists for the selected provider are
     // visible.
     const QList<Row> shown = ProviderTable::rows(m_form->selectedProvider);
